UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Converting such text to Windows-1252 currently gives the plain letter and a question mark, even where the code page has the accented letter. "e" followed by U+0301 should become the byte for é, and likewise for the grave, circumflex, tilde, diaeresis, ring, caron and cedilla letters that Windows-1252 contains. `keepCp1252` should then return the single accented character. A mark that forms no such letter should still give a question mark.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are canonically equivalent, so a reader sees the same letter, and text that comes from macOS file names or from some input methods often uses the second spelling. Windows-1252 has a byte for é but no byte for a bare combining accent, so the conversion has to join the two code points before it looks for a byte.

The present loop in `forEachCp1252Piece` does not do that. It scans a run of ASCII, hands the whole run to `take`, and then decodes the next character on its own through `decodeUtf8`. Whatever `codePointToCp1252` cannot place becomes '?'. A plain e is ASCII, so it leaves with the run before the loop has looked at the accent behind it. The accent is then converted alone and has no byte in the code page.

Take "cafe" followed by U+0301 and an s, which is the seven bytes 63 61 66 65 CC 81 73. Today the first run is "cafe", the accent becomes '?', and the last run is "s", so the result is "cafe?s". The same word spelled with U+00E9 comes out with the byte E9. Two equivalent texts therefore give different results, and the decomposed one loses an accent that the code page can store.

The cause lies in the order of work, not in the byte mapping. Once é exists as one code point, the existing lookup already finds its byte. What is missing is a step between decoding and lookup that sees a letter and its mark together. I want that step to speak in Unicode code points and leave the byte choice to `codePointToCp1252`. Y with diaeresis shows why this helps: it composes to U+0178, which lies outside Latin-1, and the table of high bytes already places it at 9F.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and nearly all of what it composes has no place in Windows-1252 anyway. The useful set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Their base letters are all ASCII. I will therefore keep one table entry per mark, with the base letters in one string and the composed characters at the same index in a second string.

Dropping the unplaced mark, or turning é into a plain e, would be another way to avoid the question mark. I reject it because it hides a loss where no loss is necessary. It would also alter what happens to marks that really have no equivalent. An x followed by U+0301 gives "x?" today and should still give "x?", because the question mark is how this conversion shows that something did not fit.

The joining itself belongs in a small decoder above `decodeUtf8`, which I will call `decodeCharacter`. It decodes the character at the given position and, if that is ASCII and something follows, decodes the next sequence too. If the pair composes, it returns the composed code point with the combined length. Otherwise it returns the first character alone, and the following sequence is decoded afresh on the next turn of the loop. `Decoded` already has the right shape for this, because its length is simply the number of bytes consumed.

The ASCII run then needs one adjustment. If the run stops before the end of the text, its last character may be the base of a mark, so it must not leave with the rest. I step `ascii` back by one in that case. The existing branch then takes the shortened run, and the next turn finds a run of one character, shortens it to nothing and falls through to `decodeCharacter`. A run that reaches the end of the text has nothing after it and still goes out whole, so pure ASCII text is still handled in one piece.

With the new lines, the example starts with `ascii` at 4, which is below the size of 7, so it moves back to 3 and "caf" is taken. At position 3 `decodeCharacter` reads e and U+0301, gets U+00E9 and reports a length of 3. The byte E9 goes out, and the s at position 6 follows as a run that reaches the end. The result is the same bytes that the precomposed spelling gives.

For x followed by U+0301, the run is shortened to nothing and `decodeCharacter` reads both code points. The acute entry has no x among its bases, so only the x is consumed and it goes out as itself. The mark comes next, does not start with an ASCII base, and becomes '?'. The output is "x?", as before. A letter followed by a broken sequence behaves in the same way: the mark has no code point, so the letter stands alone and the broken bytes still produce their question mark on the next turn.

Only one mark is joined to a letter. An e with U+0302 and then U+0301 gives ê and a question mark, because no Windows-1252 character carries both accents. That is still better than the present e and two question marks. A mark after an already accented letter is also left alone, and checking that the base is below 0x80 avoids decoding the following sequence for text that is mostly non-ASCII.

`keepCp1252` and `appendCp1252` both go through the same pieces, so they change together. `keepCp1252` will turn 65 CC 81 into C3 A9, where it gives "e?" today. That is a visible change: a decomposed letter comes back composed, so the result can differ from the input bytes even though no accent was lost. If a caller compares the two strings to decide whether text survives the code page, it will probably still report a difference for such input, as it does now. I want a comment at the function to say so.

`appendCp1252` has a boundary worth stating too. It receives only the new text, and `out` already holds converted bytes, so a mark at the start of `utf8` cannot join a letter that ends `out`. Joining them would mean rewriting bytes that an earlier call produced, which an append should not do. Such a mark gives '?' just as it does today, and a comment will make that clear to anyone who feeds text in parts. The reserved size stays sufficient, because joining turns several bytes into one.

Tests should pin each letter and mark pair in the table against its precomposed spelling, since the two parallel strings depend on matching positions. Y with diaeresis and S and Z with caron deserve explicit cases, because their bytes are not their code points. Beyond that, I would cover a letter in the middle of a run, one at the very start, a mark with no letter before it, x with an acute accent, two marks in a row, and a letter followed by a truncated sequence. One case for `keepCp1252` should check that the composed UTF-8 comes back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +15,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 in their decomposed spelling: a letter
+// of `bases` with the combining `mark` after it is the character at the same
+// index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t cp1252ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
@@ -23,6 +56,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The one character that `base` and a combining mark after it make, or nullopt
+// where Windows-1252 has no such character.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return c.composed[at];
     }
     return std::nullopt;
 }
@@ -84,20 +129,37 @@
     return {cp, k - i};
 }
 
+// Decodes one character, together with the combining mark after it if the two
+// make a letter of Windows-1252. Any other mark is left for the next call.
+Decoded decodeCharacter(std::string_view s, size_t i) {
+    Decoded base = decodeUtf8(s, i);
+    size_t next = i + base.length;
+    // Only ASCII letters are bases in kCompositions.
+    if (!base.cp || *base.cp >= 0x80 || next >= s.size()) return base;
+    Decoded mark = decodeUtf8(s, next);
+    auto composed = mark.cp ? compose(*base.cp, *mark.cp) : std::nullopt;
+    if (!composed) return base;
+    return {composed, base.length + mark.length};
+}
+
 // Calls `take` with the bytes the text becomes in Windows-1252: a run of
 // ASCII, which stands as it is and makes up most of any text, at once, any
-// other character alone.
+// other character alone. A letter and its combining mark count as one
+// character where Windows-1252 has the accented letter.
 template <typename Take>
 void forEachCp1252Piece(std::string_view utf8, Take take) {
     for (size_t i = 0; i < utf8.size();) {
         size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+        // What follows the run may be a mark on its last letter, so that
+        // letter is decoded along with it.
+        if (ascii > i && ascii < utf8.size()) --ascii;
         if (ascii > i) {
             take(utf8.substr(i, ascii - i));
             i = ascii;
             continue;
         }
-        Decoded d = decodeUtf8(utf8, i);
+        Decoded d = decodeCharacter(utf8, i);
         i += d.length;
         auto b = d.cp ? codePointToCp1252(*d.cp) : std::nullopt;
         const char byte = b ? static_cast<char>(*b) : '?';
@@ -113,11 +175,15 @@
     return out;
 }
 
+// A combining mark at the start of `utf8` gives '?': it is not joined to a
+// letter that `out` already ends with.
 void appendCp1252(std::string& out, std::string_view utf8) {
     out.reserve(out.size() + utf8.size());
     forEachCp1252Piece(utf8, [&out](std::string_view piece) { out += piece; });
 }
 
+// A letter with a combining mark comes back as the single accented character,
+// so the result can differ from `utf8` though nothing is lost.
 std::string keepCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
